A root whose subject has letters outside ASCII gets a garbled common name: "Café Root" reads as "CafC3A9 Root", because the hexadecimal escapes in the RFC 2253 subject lose only their backslashes. A common name that shares its component with another attribute is missed or runs on into that attribute. Read both correctly, as UTF-8, so that people recognise their root by its nickname and file name. Escaped control characters and malformed byte sequences should keep today's spelling. Trust store names of the affected roots change with this; the names of other roots must not.

CommonNameOf is documented as returning the unescaped common name of an RFC 2253 name, but it knows only one kind of escape. When it meets a backslash, it skips it and keeps the next character as it is. That is right for "\," or "\+", where the escaped character stands for itself. It is wrong for the other RFC 2253 form, where a backslash and two hexadecimal digits stand for one byte.

That second form is an ordinary case here. ReadRootIdentity asks for the subject with -nameopt RFC2253, and under that option OpenSSL converts strings to UTF-8 and writes each byte outside ASCII as such a pair. Any root with an accented, Cyrillic or Japanese name therefore arrives in a spelling that the present loop cannot undo.

Take the subject "CN=Caf\C3\A9 Root,O=Lab". The present loop drops the two backslashes and keeps the digits, so the common name becomes "CafC3A9 Root". Nickname starts from commonName, so the digits go into the trust store nickname too. Slug turns them into "sealbright-cafc3a9-root-" before the fingerprint digits. Its own comment says that bytes outside ASCII count as other characters, which shows that it expects real bytes, not their hexadecimal spelling.

The second weakness is in how components are split. The loop ends a component only at a comma, but RFC 2253 joins the attributes of a multi-valued component with a plus sign. For "OU=Tests+CN=Lab Root" the component starts with "OU=", so the loop runs to the end and the result is empty. For "CN=Lab Root+OU=Tests" the result is "Lab Root+OU=Tests". A plus sign that belongs to a value is written "\+", so an unescaped one can safely be taken as a separator.

I could ask OpenSSL for a friendlier spelling by changing the name options, for instance by turning off the escaping of high bytes. I prefer not to. CommonNameOf is a public function that promises to handle RFC 2253 names, so the gap would remain for any other caller. The subject and issuer texts are also compared to decide selfSigned, and I want that comparison to keep working on exactly the text it uses now.

So the decoding belongs in the name parser. I split it into small helpers in the unnamed namespace: one gives the value of a hexadecimal digit, one reads a single escaped byte, one reads a whole escaped character, and one takes the next attribute off the front of the name. CommonNameOf then only has to ask whether an attribute starts with "CN=" and return what follows. The first such attribute still wins, as it does today.

Decoding byte by byte would be shorter, but it would let anything into commonName. A pair such as "\0A" would put a line break into a name that is probably printed on one line, and "\00" would put a null byte into a string that may end up as a program argument. A stray "\FF" would make the string invalid UTF-8, although RunResult promises its output as UTF-8. The unit of decoding is therefore a complete character.

The rule I settle on is that a run of pairs is decoded only when it forms one well-formed UTF-8 character that is not a control character. The lead byte gives the length, and each following pair must be a continuation byte. Overlong forms, surrogates and code points above 0x10FFFF are refused. In each refused case the parser falls back to the present behaviour and drops only the backslash, so "Lab\0ARoot" still gives "Lab0ARoot" and "\FF" still gives "FF".

The fallback works at the level of one escape, not of the whole name. If "\E2\82" stands alone, the first pair is not a complete character and becomes "E2". The second pair is then examined by itself, is not a valid lead byte, and becomes "82". Correct characters elsewhere in the same name are still decoded, so one damaged byte does not spoil the rest.

A pair that spells a printable ASCII character is decoded as well, because RFC 2253 allows it. "CN=Lab\2C Root" gives "Lab, Root", and the decoded comma does not split the name, since separators are recognised only in the escaped text. A lone backslash at the very end of the name is kept as a backslash, as it is now. An empty "CN=" still gives the empty text.

With the new code, "CN=Caf\C3\A9 Root,O=Lab" gives "Café Root". The slug then begins "sealbright-caf-root-", because the two bytes of the accented letter and the space after it form one run of other characters. A name written wholly in another script contributes no letters, so its slug is "sealbright-" followed by the fingerprint digits, which still tell such roots apart. Neither Nickname nor Slug needs different code, only comments that say what now reaches them.

The change of names has a cost that I want to state plainly. RootIdentity says that its names let removal take away exactly the root that was added. A root with an affected name that is already in a trust store sits there under the old spelling, and it is probably looked up under the new one. Whether removal needs to try the old spelling too still has to be checked in the code that performs it. Names without hexadecimal pairs and without multi-valued components come out as before, so most roots are untouched.

Whether certutil accepts and prints a UTF-8 nickname under the fixed environment that child processes get is also worth checking. I expect it does, since the arguments are passed directly and not through a shell. The slug is the name used for files and Java aliases, and it remains restricted to lower-case ASCII letters, digits and "-".

Tests can call CommonNameOf directly, without running OpenSSL. They should pin down the accented example, a three-byte and a four-byte character, and both orders of a multi-valued component. They should also cover "\+" and "\," inside a value, a control character, a truncated sequence, an overlong one such as "\C0\AF", and a trailing backslash. One Slug case and one Nickname case with a decoded "Café Root" would show that the readable name reaches both.

@@ -1,8 +1,9 @@
 /*
  * Learns a root certificate's identity with the OpenSSL program. One x509 run prints the subject
  * and issuer in RFC 2253 form, the SHA-256 fingerprint and two extensions, and these are parsed
- * from its text. A second run, verify, checks the self-signature. Nickname and Slug build names
- * for trust stores from the common name and the first 16 fingerprint digits.
+ * from its text. The common name is read out of the escaped subject as UTF-8. A second run, verify,
+ * checks the self-signature. Nickname and Slug build names for trust stores from the common name
+ * and the first 16 fingerprint digits.
  */
 #include "RootIdentity.h"
 
@@ -11,6 +12,31 @@
 
 namespace sealbright {
 namespace {
+
+// The value of a hexadecimal digit of either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// The byte that `text` starts with when it is escaped as a backslash and two hexadecimal digits,
+// such as "\C3"; nothing when `text` starts in any other way.
+std::optional<unsigned> EscapedByte(std::string_view text) {
+    if (text.size() < 3 || text[0] != '\\') {
+        return std::nullopt;
+    }
+    const int high = HexDigit(text[1]);
+    const int low = HexDigit(text[2]);
+    if (high < 0 || low < 0) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(high * 16 + low);
+}
 
 // The text after `prefix` up to the end of its line, or the rest of the output on the last line.
 // For example, "subject=CN=A\nissuer=CN=B" with prefix "issuer=" gives "CN=B". A missing line
@@ -29,9 +55,75 @@
         start + prefix.size(), end == std::string_view::npos ? end : end - start - prefix.size()));
 }
 
+// The UTF-8 bytes of the one character that `text` starts with when all its bytes are escaped:
+// "\C3\A9 Root" gives the two bytes of U+00E9. Each byte takes three characters of `text`.
+// Control characters and malformed sequences give the empty text.
+std::string EscapedCharacter(std::string_view text) {
+    const std::optional<unsigned> lead = EscapedByte(text);
+    if (!lead || *lead > 0xF4 || (*lead >= 0x80 && *lead < 0xC0)) {
+        return {};
+    }
+    std::size_t length = 1;
+    unsigned code = *lead;
+    unsigned least = 0; // a smaller code has a shorter form, so this one is malformed
+    if (*lead >= 0xF0) {
+        length = 4;
+        code &= 0x07;
+        least = 0x10000;
+    } else if (*lead >= 0xE0) {
+        length = 3;
+        code &= 0x0F;
+        least = 0x800;
+    } else if (*lead >= 0xC0) {
+        length = 2;
+        code &= 0x1F;
+        least = 0x80;
+    }
+    std::string bytes(1, static_cast<char>(*lead));
+    while (bytes.size() < length) {
+        text.remove_prefix(3);
+        const std::optional<unsigned> next = EscapedByte(text);
+        if (!next || (*next & 0xC0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (*next & 0x3F);
+        bytes.push_back(static_cast<char>(*next));
+    }
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (control || surrogate || code < least || code > 0x10FFFF) {
+        return {};
+    }
+    return bytes;
+}
+
+// Takes the first attribute, such as "CN=Lab Root", and the separator after it off `name`, and
+// returns the attribute unescaped. An escape that EscapedCharacter refuses loses only its
+// backslash, so "\0A" gives "0A" and no line break gets into a name.
+std::string TakeAttribute(std::string_view& name) {
+    std::string attribute;
+    while (!name.empty() && name.front() != ',' && name.front() != '+') {
+        if (const std::string character = EscapedCharacter(name); !character.empty()) {
+            attribute += character;
+            name.remove_prefix(3 * character.size());
+            continue;
+        }
+        if (name.front() == '\\' && name.size() > 1) {
+            name.remove_prefix(1);
+        }
+        attribute.push_back(name.front());
+        name.remove_prefix(1);
+    }
+    if (!name.empty()) {
+        name.remove_prefix(1);
+    }
+    return attribute;
+}
+
 } // namespace
 
 // Uses the upper-case fingerprint digits as stored; an empty common name becomes "unnamed root".
+// Letters outside ASCII stay in the nickname, as UTF-8.
 std::string RootIdentity::Nickname() const {
     // certutil reads "token:nickname" in a nickname: no colon may stand in it.
     std::string shown = commonName.empty() ? std::string("unnamed root") : commonName;
@@ -45,7 +137,8 @@
 
 // A run of other characters becomes one "-", written only between kept characters, so leading and
 // trailing ones vanish. Bytes outside ASCII count as other characters. For example, "Lab  Root!"
-// gives "sealbright-lab-root-" followed by the lowered digits.
+// gives "sealbright-lab-root-" followed by the lowered digits, and a name wholly in another script
+// gives "sealbright-" and the digits.
 std::string RootIdentity::Slug() const {
     std::string slug = "sealbright-";
     bool gap = false;
@@ -78,26 +171,18 @@
     return slug;
 }
 
-// Walks the comma-separated components and returns the first that starts with "CN=". A backslash
-// keeps the next character as it is, so in "O=Lab\, Inc,CN=Lab Root" the escaped comma does not
-// split, and the result is "Lab Root".
+// Walks the attributes and returns the value of the first that starts with "CN=". A comma ends a
+// component, and a plus sign separates the attributes within one, so "OU=Tests+CN=Lab Root" gives
+// "Lab Root". In "O=Lab\, Inc,CN=Lab Root" the escaped comma does not split, and the result is the
+// same.
 std::string CommonNameOf(std::string_view name) {
-    std::size_t i = 0;
-    while (i < name.size()) {
-        const bool isCommonName = name.substr(i).starts_with("CN=");
-        std::string value;
-        std::size_t j = i + (isCommonName ? 3 : 0);
-        for (; j < name.size() && name[j] != ','; ++j) {
-            if (name[j] == '\\' && j + 1 < name.size()) {
-                ++j;
-            }
-            value.push_back(name[j]);
-        }
+    constexpr std::string_view kCommonName = "CN=";
+    while (!name.empty()) {
+        const bool isCommonName = name.starts_with(kCommonName);
+        const std::string attribute = TakeAttribute(name);
         if (isCommonName) {
-            return value;
-        }
-        // Skips the comma; past the end the loop stops.
-        i = j + 1;
+            return attribute.substr(kCommonName.size());
+        }
     }
     return {};
 }
@@ -106,6 +191,8 @@
                                              const CancelToken* cancel, std::string& problem) {
     RunOptions options;
     options.cancel = cancel;
+    // RFC2253 makes OpenSSL write each byte outside ASCII as an escape such as "\C3", which
+    // CommonNameOf undoes.
     const RunResult result = RunAndCapture(
         {{OpenSSLProgram(), "x509", "-in", certificate, "-noout", "-subject", "-issuer", "-nameopt",
           "RFC2253", "-fingerprint", "-sha256", "-ext", "basicConstraints,nameConstraints"},
@@ -121,6 +208,7 @@
     // verify runs only in that case, with the certificate as its sole CA file and the default
     // locations turned off, so only its own key can anchor it.
     const std::string subject = LineValue(result.output, "subject=");
+    // Only the common name is unescaped: `subject` stays as printed, to compare with the issuer.
     root.commonName = CommonNameOf(subject);
     // A subordinate CA may carry its issuer's name: only the signature tells.
     root.selfSigned =
